In DescribesThreeFilterEntries, the link between an expected row and its plug-in entry is only the row's position, explained in a comment that repeats the index numbers the fixture already names. The entry count is also written out separately from the table, so an extra row would go unchecked without any failure. Each row should state which entry it describes, and the expected count should follow the table. The checks themselves stay as they are.

The test keeps its expectations in the local array expected, one row for each filter entry. A row does not say which entry it belongs to. The comment above the array says it instead, giving 0 for the drawing import, 1 for the export and 2 for the symbol import. The fixture QuenbyTest already has names for exactly these values: kDrawingImport, kExport and kSymbolImport. The comment therefore repeats in prose what the code could state, and nothing keeps the two in agreement.

The number of entries is also written by hand twice, once in the ASSERT_EQ on GetEntryCount and once as the bound of the for loop. Neither 3 is tied to the length of expected. If someone appends a fourth row while the plug-in still has three entries, the assertion compares 3 with 3 and passes, the loop stops after index 2, and the new row is never compared with anything. A table that can hold an unread row is a weak place to record expectations.

I give the row an index member as its first field and fill it with the fixture's constants. The loop then becomes a range-based for over expected, and GetEntry, DescribeEntry and SendMessage take e.index. The assertion compares GetEntryCount with std::size(expected), cast to int because GetEntryCount returns int. I could keep the counting loop and only replace the two 3s with std::size, but the meaning of each position would then still live in the comment. Leaving the literal 3 in the assertion while the loop walks the whole table would be worse: a fourth row would reach GetEntry with an index the plug-in may not have, and GetEntry answers null for an index out of range. With the count taken from the table, the ASSERT_EQ stops the test before that dereference.

For the export row, the present loop reaches index 1, reads expected[1] and compares "JWCExport" with the name of GetEntry(1). In the new loop the same row carries kExport, which is 1, so the same entry is compared with the same strings and the same kind. For the imagined fourth row the results differ: today the test passes without looking at it, whereas afterwards the assertion compares 3 with 4 and stops the test. With the present three rows the expected count is still 3.

One thing the table does not guard against is two rows carrying the same index, which would leave another entry unchecked. With three rows that each use a different named constant this is easy to see, so I add no check for it. The captions are CP932 bytes written as hex escapes, and they have to stay byte for byte as they are; they only move to a line of their own, because the constant makes the first line of each row longer. SCOPED_TRACE still prints the entry name, so a failure points to the same row as before.

@@ -18,37 +18,39 @@
 
 TEST_F(QuenbyFrame, DescribesThreeFilterEntries) {
     EXPECT_STREQ(Plugin().GetInfo().description, "JWC support ver 0.5");
-    // The rows are in the order of the entry indices, 0 for the drawing import, 1 for the export
-    // and 2 for the symbol import.
+    // One row for each entry of the plug-in.
     const struct {
+        int index; // in the plug-in's entry table
         const char* name;
         const char* caption; // CP932
         int kind;
         const char* extension;
         const char* fileType;
     } expected[] = {
-        {"JWCImport", "JWC\x83\x74\x83\x40\x83\x43\x83\x8b\x93\xc7\x82\xdd\x8d\x9e\x82\xdd",
+        {kDrawingImport, "JWCImport",
+         "JWC\x83\x74\x83\x40\x83\x43\x83\x8b\x93\xc7\x82\xdd\x8d\x9e\x82\xdd",
          PLUGIN_KIND_IMPORT, "jwc", "JWC file"},
-        {"JWCExport", "JWC\x83\x74\x83\x40\x83\x43\x83\x8b\x8f\x91\x82\xab\x8d\x9e\x82\xdd",
+        {kExport, "JWCExport",
+         "JWC\x83\x74\x83\x40\x83\x43\x83\x8b\x8f\x91\x82\xab\x8d\x9e\x82\xdd",
          PLUGIN_KIND_EXPORT, "jwc", "JWC file"},
-        {"JWKImport", "JWK\x83\x74\x83\x40\x83\x43\x83\x8b\x93\xc7\x82\xdd\x8d\x9e\x82\xdd",
+        {kSymbolImport, "JWKImport",
+         "JWK\x83\x74\x83\x40\x83\x43\x83\x8b\x93\xc7\x82\xdd\x8d\x9e\x82\xdd",
          PLUGIN_KIND_PARTS_IMPORT, "jwk", "JWK file"},
     };
-    // Must stop the test on a mismatch, since the loop dereferences the entry at each index.
-    ASSERT_EQ(Plugin().GetEntryCount(), 3);
-    for (int index = 0; index < 3; ++index) {
-        const auto& e = expected[index];
+    // Must stop the test on a mismatch, since the loop dereferences the entry of each row.
+    ASSERT_EQ(Plugin().GetEntryCount(), static_cast<int>(std::size(expected)));
+    for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        const PluginEntry& entry = *Plugin().GetEntry(index);
+        const PluginEntry& entry = *Plugin().GetEntry(e.index);
         EXPECT_STREQ(entry.name, e.name);
         EXPECT_STREQ(entry.caption, e.caption);
         EXPECT_EQ(entry.kind, e.kind);
         PluginFilterInfo filter{};
-        EXPECT_TRUE(Plugin().DescribeEntry(index, filter));
+        EXPECT_TRUE(Plugin().DescribeEntry(e.index, filter));
         EXPECT_STREQ(filter.extensions, e.extension);
         EXPECT_STREQ(filter.description, e.fileType);
         // The imports need no paper dialog; nothing else is answered.
-        EXPECT_EQ(Plugin().SendMessage(index, PLUGIN_MSG_NEEDS_PAPER_SETUP, nullptr, 0), 0);
+        EXPECT_EQ(Plugin().SendMessage(e.index, PLUGIN_MSG_NEEDS_PAPER_SETUP, nullptr, 0), 0);
     }
     // The kind starts at -1, so the check below passes only if the entry really filled it in.
     PluginExportQuery query{sizeof(PluginExportQuery), -1, {}};
